The place search tests type text one key at a time with the same loop written out in each case, and they leave gaps around typed text. Where a name is typed and followed by Return, it matches no town; where Paris is typed, a completion is tapped. Please cover Return on a town that exists, with the scripted service and with the real gazetteer. Also cover accented and corrected text reaching the service intact, and a chosen completion whose search fails or finds nothing. Typing a whole text should take one short statement. The existing checks stay as they are.

The typing in these tests is a loop over a `QStringLiteral` that sends one `UiHarness::key` per character, with `Qt::Key_unknown`, `Qt::NoModifier` and the character as the event's text. The same two lines appear for "Par", "Qx", "Qzxqwv", "Paris" and "Left Bank", and only the target field and the text differ. Any new case that starts from typed text would need another copy.

The more important point is what happens after the typing. With "Par" the test compares `script->fragments` and goes on to the rows. With "Qzxqwv" the test presses Return, but that text is chosen to end in no match. With "Paris" the test waits for a completion titled "Paris" and then taps the first row. So none of these places presses Return on a town that exists, although that is an ordinary way to use a search field.

This matters because `LocationSearchService::Request` has two separate ways to say what is wanted: `completion` for a chosen row and `naturalLanguageQuery` for the typed text. A screen that sent an empty query, or silently took the first row when Return is pressed, could still get through the "Paris" steps, because there the row really is tapped. I want a case where these two outcomes differ.

I start with a small function, `typeText`, which takes the field and a `QString` and runs the same loop. The key code, modifiers and text of each event stay as they are, so "Par" still gives the fragments "P", "Pa" and "Par". The five loops become one call each, and the new cases use the same function.

I considered letting `typeText` call `setFocus()` as well, because several callers do that just before typing. I decide against it. `UiHarness::key` sends to the focused widget of the target's window, and the "Qx" case types without asking for focus, so it depends on the field already having it. Moving the focus inside the helper would quietly weaken that case. The callers that set the focus keep their own line, and the comment on the helper says where the keys go.

Calling `setText` on the field would be shorter still, but it puts the whole text in at once. The fragment check needs the text to grow one character at a time, and real key events also exercise the field's own key handling. For that reason the helper keeps sending keys.

The first new case types "Paris", reports one completion with identifier 7 and presses Return. The request must carry `naturalLanguageQuery` equal to "Paris" and no `completion`. If Return chose the row instead, the second check would fail; if the typed text were lost, the first would. The row is there on purpose, since without it the absence of a completion would prove little.

The same case then answers with two placemarks, both with the locality "Paris": one at latitude 48.85341 and one at 33.66. The selected place must have latitude 48.85341. Comparing the name alone could not tell the two apart, so the check uses the coordinate. I also turn tracking on first and expect it to be off afterwards, because choosing a place by text should have the same effect as choosing it from the list.

The second case concerns the text itself. It types "Kölm", presses Backspace and types "n". The expected fragments are "K", "Kö", "Köl", "Kölm", "Köl" and "Köln", and the request after Return must hold "Köln". With "Par", a conversion that damages characters outside ASCII would go unnoticed, because all three letters are ASCII. The correction also catches a query that was remembered from an earlier fragment instead of matching the field's current text.

The helper walks over `QChar` values, which are UTF-16 code units. The "ö" in the literal is a single code unit, so it travels as one key event. A character outside the basic multilingual plane would be split into two events, but no text typed here contains one, so I leave the loop simple.

The third case is a chosen completion that does not lead to a place. Two rows are offered, and the test taps the second, so the identifier in the request must be 8 and a screen that always took the first row would be caught. I call `UiHarness::settle()` before the tap, because a tap is routed by position and the second row probably has its final position only after layout has run. The answer `kOffline` must give one search alert, no running indicator, no usage event and an unchanged selected place.

That case then offers the rows again, taps the first one and answers with `kNoResult`. The alert count must stay at 1 and `noResultsView()` must be visible. `searchDidFinish` receives a search id, placemarks and an error, but not the request, so the outcome should not depend on how the search began. I take `before` from `selectedLocation()` just before the first answer, so that the comparison covers only what the answers do.

The last case runs Return on "Paris" through the real gazetteer. It waits until the selected place has the status `TRPlacemarkStatusFound` and the locality "Paris", then until the screen is gone, and it expects the usage event and no alert. I hold the screen in a `QPointer`, because it is deleted once it closes and a plain pointer would dangle. I do not check coordinates here: the order of towns that share a name is the gazetteer's own business, and that the best match has the locality "Paris" is my inference from its first completion being titled "Paris".

These additions stay inside the tests, so the program's behaviour is untouched. The main thing to confirm when running them is that every new check holds against the current screen, in particular the Backspace step and the tap on the second row, which depend on the field's key handling and on layout. The checks that follow the five typed texts keep their present form and values.

@@ -77,6 +77,13 @@
 const PlatformError kOffline{kPlaceSearchErrorDomain, GeocoderErrorNoData, "the gazetteer could not be read"};
 const PlatformError kNoResult{kPlaceSearchErrorDomain, GeocoderErrorNoResult, "no place matches"};
 
+// Types text as a user does, one key event per character. The keys go to the focused widget of
+// field's window, so a test that needs the focus moved does that first.
+void typeText(QWidget* field, const QString& text) {
+    for (QChar c : text)
+        UiHarness::key(field, Qt::Key_unknown, Qt::NoModifier, QString(c));
+}
+
 // Each test gets a fresh search screen presented over the root screen, wired to a scripted service
 // through the factory.
 class LocationSearchTest : public LocationScreensTest {
@@ -134,8 +141,7 @@
     search->searchBar()->setFocus();
     // Each character goes in as its own key event carrying that text, so the screen sees the text
     // grow one character at a time.
-    for (QChar c : QStringLiteral("Par"))
-        UiHarness::key(search->searchBar(), Qt::Key_unknown, Qt::NoModifier, QString(c));
+    typeText(search->searchBar(), QStringLiteral("Par"));
     EXPECT_EQ(script->fragments, (std::vector<std::string>{"P", "Pa", "Par"}));
     // Typing alone adds no rows; rows come only from the completer's results callback.
     EXPECT_EQ(search->tableView()->numberOfRows(), 0); // nothing until the completer reports
@@ -154,8 +160,7 @@
 }
 
 TEST_F(LocationSearchTest, NoMatchSaysSoAndLeadsToCoordinateEntryByKeyboard) {
-    for (QChar c : QStringLiteral("Qx"))
-        UiHarness::key(search->searchBar(), Qt::Key_unknown, Qt::NoModifier, QString(c));
+    typeText(search->searchBar(), QStringLiteral("Qx"));
     // An empty report replaces the list with the no-match view, whose labels must include the
     // no-match title.
     script->results({});
@@ -265,6 +270,78 @@
     EXPECT_TRUE(search.isNull());
 }
 
+// The search key searches for the typed text itself, even with a completion on offer, and the first
+// placemark of the answer becomes the selected place.
+TEST_F(LocationSearchTest, ReturnSearchesForTheTypedTextAndSelectsTheBestMatch) {
+    manager().setTrackUserLocation(true);
+    typeText(search->searchBar(), QStringLiteral("Paris"));
+    // One row is on offer, so a request that took it instead of the text would show below.
+    script->results({{"Paris", "Île-de-France, France", 7}});
+    ASSERT_EQ(search->tableView()->numberOfRows(), 1);
+    UiHarness::key(search->searchBar(), Qt::Key_Return);
+    ASSERT_EQ(script->searches.size(), 1u);
+    EXPECT_EQ(script->searches[0].request.naturalLanguageQuery, "Paris");
+    EXPECT_FALSE(script->searches[0].request.completion.has_value());
+
+    // Both placemarks are called Paris; only the coordinate tells which one was taken.
+    script->answer(0, {placemark(48.85341, 2.3488, "Paris", "Europe/Paris"), placemark(33.66, -95.55, "Paris")},
+                   std::nullopt);
+    auto place = manager().selectedLocation();
+    ASSERT_NE(place, nullptr);
+    EXPECT_DOUBLE_EQ(place->clLocation().latitude(), 48.85341);
+    EXPECT_FALSE(manager().trackUserLocation());
+    EXPECT_TRUE(logged("User_searched_for_location"));
+    EXPECT_EQ(searchAlerts(), 0u);
+    UiHarness::settle();
+    EXPECT_TRUE(search.isNull());
+}
+
+// Accented letters reach the service as UTF-8, and a corrected text is searched as it stands when
+// the search key is pressed.
+TEST_F(LocationSearchTest, AccentedAndCorrectedTextReachesTheServiceIntact) {
+    typeText(search->searchBar(), QStringLiteral("Kölm"));
+    UiHarness::key(search->searchBar(), Qt::Key_Backspace);
+    typeText(search->searchBar(), QStringLiteral("n"));
+    EXPECT_EQ(script->fragments, (std::vector<std::string>{"K", "Kö", "Köl", "Kölm", "Köl", "Köln"}));
+    UiHarness::key(search->searchBar(), Qt::Key_Return);
+    ASSERT_EQ(script->searches.size(), 1u);
+    EXPECT_EQ(script->searches[0].request.naturalLanguageQuery, "Köln");
+}
+
+// A chosen completion can fail like a typed text: an error shows the alert, no match shows the
+// notice, and neither touches the selected place.
+TEST_F(LocationSearchTest, AChosenCompletionThatFindsNoPlaceLeavesTheSelectionAlone) {
+    typeText(search->searchBar(), QStringLiteral("Par"));
+    script->results({{"Paris", "Île-de-France, France", 7}, {"Parma", "Emilia-Romagna, Italy", 8}});
+    ASSERT_EQ(search->tableView()->numberOfRows(), 2);
+    // The tap is routed by position, so the second row must be laid out first.
+    UiHarness::settle();
+    UiHarness::tap(search->tableView()->cellForRow(1));
+    ASSERT_EQ(script->searches.size(), 1u);
+    ASSERT_TRUE(script->searches[0].request.completion.has_value());
+    EXPECT_EQ(script->searches[0].request.completion->placeIdentifier, 8);
+
+    const auto before = manager().selectedLocation();
+    script->answer(0, {}, kOffline);
+    EXPECT_EQ(searchAlerts(), 1u);
+    EXPECT_TRUE(search->runningIndicators().empty());
+    EXPECT_FALSE(search->noResultsView()->isVisible());
+
+    // The list can be offered again, and the other row chosen.
+    script->results({{"Paris", "Île-de-France, France", 7}, {"Parma", "Emilia-Romagna, Italy", 8}});
+    UiHarness::settle();
+    UiHarness::tap(search->tableView()->cellForRow(0));
+    ASSERT_EQ(script->searches.size(), 2u);
+    ASSERT_TRUE(script->searches[1].request.completion.has_value());
+    EXPECT_EQ(script->searches[1].request.completion->placeIdentifier, 7);
+    script->answer(1, {}, kNoResult);
+    EXPECT_EQ(searchAlerts(), 1u);
+    EXPECT_TRUE(search->noResultsView()->isVisible());
+    EXPECT_EQ(manager().selectedLocation(), before);
+    EXPECT_FALSE(logged("User_searched_for_location"));
+    EXPECT_EQ(search->presentingViewController(), root());
+}
+
 // Escape closes the screen while a search is running; answering that search afterwards must change
 // neither the selected place nor the alerts.
 TEST_F(LocationSearchTest, CancelClosesAndALateAnswerIsIgnored) {
@@ -312,14 +389,34 @@
     root()->presentViewController(search, false);
     UiHarness::settle();
     search->searchBar()->setFocus();
-    for (QChar c : QStringLiteral("Qzxqwv"))
-        UiHarness::key(search->searchBar(), Qt::Key_unknown, Qt::NoModifier, QString(c));
+    typeText(search->searchBar(), QStringLiteral("Qzxqwv"));
     UiHarness::key(search->searchBar(), Qt::Key_Return);
     // waitUntil runs the event loop for up to 10000 ms; both conditions must hold, meaning the
     // search has finished and it ended in no match.
     ASSERT_TRUE(waitUntil([&] { return search->runningIndicators().empty() && search->noResultsView()->isVisible(); }))
         << "no \"No places found\" for a search through the real gazetteer";
     EXPECT_TRUE(search->enterCoordinatesButton()->isVisible());
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(LocationSearchEndToEnd, ReturnOnTypedParisSelectsItWithoutChoosingACompletion) {
+    // The screen is deleted once it closes, so it is watched through a QPointer.
+    QPointer<LocationSearchTableViewController> search =
+        Storyboard::named(kStoryboardMain)
+            ->instantiate<LocationSearchTableViewController>(kSceneLocationSearchTableViewController);
+    ASSERT_NE(search, nullptr);
+    root()->presentViewController(search, false);
+    UiHarness::settle();
+    search->searchBar()->setFocus();
+    typeText(search->searchBar(), QStringLiteral("Paris"));
+    UiHarness::key(search->searchBar(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        auto place = manager().selectedLocation();
+        return place && place->placemarkStatus() == TRPlacemarkStatusFound && place->placemark() &&
+               place->placemark()->locality == "Paris";
+    })) << "Return on \"Paris\" did not select it";
+    EXPECT_TRUE(waitUntil([&] { return search.isNull(); })) << "the search screen stayed open";
+    EXPECT_TRUE(logged("User_searched_for_location"));
     EXPECT_TRUE(alerts->alerts.empty());
 }
 
@@ -335,8 +432,7 @@
     ASSERT_NE(search, nullptr);
 
     search->searchBar()->setFocus();
-    for (QChar c : QStringLiteral("Paris"))
-        UiHarness::key(search->searchBar(), Qt::Key_unknown, Qt::NoModifier, QString(c));
+    typeText(search->searchBar(), QStringLiteral("Paris"));
     // Waits for the real completer to report, with "Paris" as its first title, before tapping the
     // first row.
     ASSERT_TRUE(waitUntil([&] {
@@ -368,8 +464,7 @@
     auto* save = qobject_cast<SaveLocationViewController*>(popup->presentedViewController());
     ASSERT_NE(save, nullptr);
     save->nicknameField()->setFocus();
-    for (QChar c : QStringLiteral("Left Bank"))
-        UiHarness::key(save->nicknameField(), Qt::Key_unknown, Qt::NoModifier, QString(c));
+    typeText(save->nicknameField(), QStringLiteral("Left Bank"));
     // Return in the nickname field saves the place; the header then shows the nickname in place of
     // the town.
     UiHarness::key(save->nicknameField(), Qt::Key_Return);
